The checks in the content decoder fuzzer spell out the test for a run that hit the size bound four times, and the comparison of two runs threads that exemption through its requirements. State it once and make the comparison easier to read, with every check as strict as before.

Three functions need to know whether a `Decoding` stopped at the bound, and each compares `failure->code` with `URLErrorCode::dataLengthExceedsMaximum` itself. `requireSame` does it for both runs and stores the result in `isBounded`, `requireKnownFailure` has it as one of two allowed codes, and `compareWithTestSupport` has it with an additional test that there is a failure at all. In `requireSame`, `isBounded` then opens both remaining requirements. A reader has to work out that a bounded run is exempt from everything below that point, and a further requirement could easily omit the exemption.

The question concerns a single `Decoding` and needs only its `failure`, so I make it a const member function, `hitBound`. It tests the optional before reading the code, so it is safe on a successful result, which `compareWithTestSupport` needs. A local lambda in `requireSame` would not help the other two functions. With the member in place, `requireSame` can return early when either run hit the bound, and the last two requirements then state only what they are about. The comment on full equality no longer has to mention the bound, because that case has already left the function.

Take a whole run that fails with -1103 and a cut run that fails with -1015. Today `isBounded` is true and both requirements pass; with the early return neither is evaluated, so the pair is still accepted. If both runs fail with -1015 but with different messages under one coding, `isBounded` is false today and the last requirement traps with "a cut changes the message of the failure". The new lines reach the same requirement and trap with the same text.

The early return must stay below the handling of success, so that a pair in which only one run fails is still caught by the first requirement. In `requireKnownFailure` the order of the two allowed codes changes, which has no effect because neither test has side effects. The invariant texts stay as they are, and no new case is needed: the fuzzer is itself the test, and it should accept and reject the same pairs of runs as today.

@@ -34,6 +34,9 @@
 struct Decoding {
   std::string content;
   std::optional<LoadFailure> failure;
+
+  /// Whether decoding stopped because the content exceeds `bound`.
+  bool hitBound() const { return failure && failure->code == URLErrorCode::dataLengthExceedsMaximum; }
 };
 
 Bytes bytesOf(std::string_view text) { return {reinterpret_cast<const std::byte*>(text.data()), text.size()}; }
@@ -78,18 +81,16 @@
   }
   // When either run hit the bound, codes may differ, since how much was passed on before depends
   // on the pieces.
-  const bool isBounded = whole.failure->code == URLErrorCode::dataLengthExceedsMaximum ||
-                         cut.failure->code == URLErrorCode::dataLengthExceedsMaximum;
-  require(isBounded || whole.failure->code == cut.failure->code, "a cut changes the failure");
-  // Full equality, message included, is required only with one coding and no bound.
-  require(isBounded || !hasOneCoding || whole.failure == cut.failure, "a cut changes the message of the failure");
+  if (whole.hitBound() || cut.hitBound()) return;
+  require(whole.failure->code == cut.failure->code, "a cut changes the failure");
+  // Full equality, message included, is required only with one coding.
+  require(!hasOneCoding || whole.failure == cut.failure, "a cut changes the message of the failure");
 }
 
 void requireKnownFailure(const Decoding& decoding) {
   require(decoding.content.size() <= static_cast<std::size_t>(bound), "more is decoded than allowed");
   if (!decoding.failure) return;
-  require(decoding.failure->code == URLErrorCode::cannotDecodeContentData ||
-              decoding.failure->code == URLErrorCode::dataLengthExceedsMaximum,
+  require(decoding.hitBound() || decoding.failure->code == URLErrorCode::cannotDecodeContentData,
           "decoding fails with an undocumented error");
 }
 
@@ -97,7 +98,7 @@
 void compareWithTestSupport(std::string_view body, const Decoding& decoding) {
   // An empty body is skipped, and so is a bound failure, which gunzipped has no counterpart for.
   if (body.empty()) return;
-  if (decoding.failure && decoding.failure->code == URLErrorCode::dataLengthExceedsMaximum) return;
+  if (decoding.hitBound()) return;
   std::optional<std::string> other;
   try {
     other = corvane::testkit::gunzipped(body);
